The QTOF scan tests only call `decode_scan` in the form that returns points in the scan's own lists. The overload that writes into a caller's `PointSink` has no coverage here, so it could misplace points, ask for room twice or report a different failure unnoticed.

Please cover it: a normal scan delivered to a sink, a wide-intensity scan sent to the same sink afterwards, a scan with no points, and the malformed scans already tested, which should fail with the same message and request no room. Existing expectations must stay as they are.

`decode_scan` has two overloads: one returns the points in the scan's `mz` and `intensity` lists, the other takes a `PointSink&` and writes the points into memory that the sink hands out. The tests here exercise only the first. `message_of` is the clearest case: it is one expression, `decode_scan(b).error().message()`, so every malformed scan is checked without a sink. The empty scan is decoded the same way. If the second overload broke, this suite would still pass.

What the sink overload owes its caller is stated in the headers. It behaves like the plain overload, but leaves the scan's lists empty and asks for no room when the scan has no points. `PointSink` adds that the decoder asks once for room for all the points, after it has checked the scan. The tests should pin these promises. They matter because a caller that keeps points elsewhere relies on the requested count to size its memory, and a request made before a failed check could leave it with room that is never filled.

To observe those promises I need a sink that remembers what it was asked. `raw::PointLists` already exists, but it only holds the latest lists, so two requests of the same size would look like one, and a request for zero points would look like no request. A small test class, `RecordingSink`, solves this: `room` appends the count to `requests`, then sizes two plain vectors and returns their data pointers. It prefills them with -1 so that a point the decoder fails to write shows up as a value that no m/z or intensity in these tests has. `PointLists` leaves its elements uninitialised, which makes a missed write much harder to recognise.

For malformed scans I prefer to extend `message_of` rather than write a second set of expectations. It keeps its signature and still returns the message from the plain overload, so the existing comparisons against literal texts are unchanged. Before returning, it decodes the same bytes into a fresh `RecordingSink`, expects the same message and expects `requests` to be empty. Take the scan that declares 24 bytes but carries 20. Today `message_of` yields "QTOF centroid scan payload shorter than declared size: have 20, want 24" from one decode. With the new helper it yields that same text, and the sink decode must also produce it without asking for room.

Two details in that helper need care. Calling `error()` on an `expected` that holds a value is undefined, so if the sink overload wrongly succeeds, the comparison uses an empty string instead and fails cleanly. Also, an expectation that fails inside a helper reports the helper's own line, which does not say which scan was being decoded. A `SCOPED_TRACE` with the plain message identifies the case.

The successful path gets its own test. The first scan has header value 77, declared size 20 and width 2, followed by two points and 6 bytes of 0xCC beyond the declared size. Each point takes 10 bytes, so the sink must be asked for 2. Its vectors must end up as {500123456789012.0 / 1e12, 1.0} and {65535.0f, 3.0f}, while the returned scan keeps the header value 77.0 and has both lists empty. The emptiness checks matter: an implementation that filled the lists and then copied them into the sink would deliver correct points but break the contract.

I then decode a second scan into the same sink, with declared size 12 and width 4. Its single intensity, 0xFFFFFFFF, has to arrive as 4294967296.0f, because a float cannot hold 4294967295 exactly. Reusing the sink lets one comparison at the end, `requests` equal to {2, 1}, prove that each scan makes exactly one request with its own count. A decoder that asked point by point would record {1, 1, 1} instead.

The empty scan is the other case where asking for room would be wrong. With header value 5, declared size 0 and width 3, the present lines expect success, no header value and no m/z values. The same bytes decoded into a sink should also succeed without a header value, and `requests` should stay empty. Checking the sink's vectors alone would not be enough, since a call to `room(0)` would leave them empty too.

Nothing outside the tests has to change. The file needs `raw/point_sink.hpp` for the interface, plus `<cstddef>` and `<vector>` for the recorder's members, and its opening comment should mention both destinations for the points. I expect the new checks to pass against the present decoder, because each one follows either from the documented contract or from a value that the plain overload is already held to.

@@ -2,11 +2,15 @@
  * Tests QTOF centroid parsing. The index has 24-byte records and the retention-time stream 12-byte
  * records. A scan has a 64-byte header holding a header value, a declared payload size and an
  * intensity width, followed by points of an 8-byte m/z in units of 1e-12 and an intensity of that
- * width.
+ * width. The decoded points go into the scan's own lists or into a sink the caller passes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "byte_builder.hpp"
+#include "raw/point_sink.hpp"
 #include "raw/qtfl.hpp"
 
 using namespace raw::qtfl;
@@ -21,7 +25,31 @@
     return b;
 }
 
-std::string message_of(const ByteBuilder& b) { return decode_scan(b).error().message(); }
+// Keeps the point count of each request; a point the decoder does not write stays at -1.
+class RecordingSink final : public raw::PointSink {
+public:
+    raw::PointRoom room(std::size_t points) override {
+        requests.push_back(points);
+        mz.assign(points, -1.0);
+        intensity.assign(points, -1.0f);
+        return {mz.data(), intensity.data()};
+    }
+
+    std::vector<std::size_t> requests;
+    std::vector<double> mz;
+    std::vector<float> intensity;
+};
+
+// The message of a scan that must fail: the same with a sink, which is asked for no room.
+std::string message_of(const ByteBuilder& b) {
+    const std::string message = decode_scan(b).error().message();
+    SCOPED_TRACE(message);
+    RecordingSink sink;
+    const auto into_sink = decode_scan(b, sink);
+    EXPECT_EQ(into_sink ? "" : into_sink.error().message(), message);
+    EXPECT_TRUE(sink.requests.empty());
+    return message;
+}
 
 }  // namespace
 
@@ -68,6 +96,27 @@
     EXPECT_EQ(decode_scan(narrow)->intensity[0], 200.0f);
 }
 
+// Given a sink, the decoder asks once per scan for room for all its points and writes them there;
+// the scan comes back with its header value and empty lists.
+TEST(QtofScan, WritesPointsIntoSink) {
+    auto b = scan_header(77, 20, 2);
+    b.u64(500123456789012ull).u64(1000000000000ull).u16(65535).u16(3).fill(6, 0xCC);
+    RecordingSink sink;
+    const auto scan = decode_scan(b, sink);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->header_value, 77.0);
+    EXPECT_TRUE(scan->mz.empty());
+    EXPECT_TRUE(scan->intensity.empty());
+    EXPECT_EQ(sink.mz, (std::vector<double>{500123456789012.0 / 1e12, 1.0}));
+    EXPECT_EQ(sink.intensity, (std::vector<float>{65535.0f, 3.0f}));
+
+    auto wide = scan_header(0, 12, 4);
+    wide.u64(0).u32(0xFFFFFFFF);
+    ASSERT_TRUE(decode_scan(wide, sink));
+    EXPECT_EQ(sink.intensity, (std::vector<float>{4294967296.0f}));
+    EXPECT_EQ(sink.requests, (std::vector<std::size_t>{2, 1}));
+}
+
 // A declared size of 0 yields no points and no header value. The checks run in this order: header
 // length, payload against declared size, width, then the payload being a whole number of points.
 TEST(QtofScan, EmptyScanAndChecksInOrder) {
@@ -75,6 +124,11 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->header_value);
     EXPECT_TRUE(empty->mz.empty());
+    RecordingSink sink;
+    const auto empty_into_sink = decode_scan(scan_header(5, 0, 3), sink);
+    ASSERT_TRUE(empty_into_sink);
+    EXPECT_FALSE(empty_into_sink->header_value);
+    EXPECT_TRUE(sink.requests.empty());  // not even a request for 0 points
     EXPECT_EQ(message_of(ByteBuilder{}.fill(63)), "QTOF centroid scan too short for 64-byte header: 63 bytes");
     EXPECT_EQ(message_of(scan_header(0, 24, 4).fill(20)),
               "QTOF centroid scan payload shorter than declared size: have 20, want 24");
